The tick tests check the right side of the field more closely than the left. The rows for a ball caught in a zone, for a paddle and wall turned in one tick, and for a paddle moved into the ball's way each use the right paddle. Holding both keys of one paddle is checked near one end of its travel, not the other. A fault in the left paddle's rules could therefore pass. Cover the left side as closely as the right, cover both-key holds at the opposite limits, and check that the two sides play as mirror images.

The rows in `tick_data` state a match before and after a number of ticks, together with the events raised. Several of them exist for the right paddle alone. The caught ball starts at (625, 220) with the right paddle at 200, the paddle-and-wall row moves the ball to (616, 494), and the row with a paddle moved into the ball's way holds P. None of these has a counterpart on the left next to it.

That matters because the two sides are separate cases in the rules. They have different zones, 616 or more on the right and 56 or less on the left, and they raise different events. Probably each side also has its own comparison in `playTick`, so a mistake in the left one need not show up in a right-hand row.

The left row at step 12 shows how loose the check is. The ball goes from (60, 88) to (48, 100) with the left paddle at 48, so its top is 52 below the paddle's top. That lies well inside the span. If the left test stopped at 63 below the paddle's top instead of 64, this row would still pass.

The first part of the change is therefore a set of explicit left rows with the paddle at 200. A ball going from (57, 195) to (52, 200) stands on the paddle's top and passes. One that ends at 201 is hit, one that ends at 264 is hit, and one that ends at 265 passes. With the faulty limit I just described, the row ending at 264 would fail, because StepX would stay at -5 and the events would read "none".

Two more left rows cover the zone's depth and the ball's direction. A ball reaching 24 is still hit, and a ball moving right from 45 to 50 is turned back to the left, since a hit negates StepX whichever way the ball goes. A two-tick row then shows a ball hit at 56 and back at 61 on the next tick, where nothing more is raised.

The caught ball deserves its own left row because it runs through many ticks. From (47, 220) at step -5, 5 it alternates between 42 and 47 and is hit on eight ticks, the last with its top at 260. On the ninth tick its top is 265, so it passes, and it then goes on left through 37, 32 and 27 to 22, where the match ends. The events are eight times "left", four times "none" and then "end", the same pattern as on the right.

Holding both keys is where the sides really differ, so it needs literal rows. `PollOrder` is Z, Q, P, L, which means down then up for the left paddle and up then down for the right. The present rows cover the left pair from 448 and the right pair from 34. At the other ends the left pair at 40 goes to 50 and back to 40, and the right pair at 440 goes to 430 and back to 440. From 34 the left paddle returns to 34 on each tick, and from 448 the right paddle returns to 448.

For moved paddles I add the left counterpart with Q, where the paddle goes from 230 to 220 and meets a ball top of 225. I also add the opposite outcome on both sides. A paddle at 220 that steps down to 230 leaves the ball's top at 225 above it, so there is no hit. If the ball were tested before the paddles moved, both of those rows would fail.

Explicit rows only cover the places I think of, so the second part compares the two sides directly. The paddles stand at Left 40 and 632, so reflecting the field turns Left into 672 - Left. Home at 336 maps to itself and 616 maps to 56. The reflection also negates StepX, swaps the paddles, swaps Z with L and Q with P, and swaps the two hit events.

I considered replaying all the `tick_data` rows in the mirror instead. That would not hold, for two reasons. The key order makes the pairs at the limits come out differently on each side, and the bounds are off by one in the reflection: 24 is still in play, while its image 648 ends the match. Skipping rows by name would hide those differences, so a separate sweep that leaves out one value and explains why is clearer.

The sweep in `mirroredSides` aims the ball at every Left from 610 to 652 except 648, and at every Top from 185 to 280, with the right paddle starting at 200. Each place is played once as it stands and once in the mirror. The rows vary the step between 5, 8 and 12, the direction in and out, and a held P or L. No target comes near either wall, so the paddles and the bounds are what decides each outcome.

A pure comparison has a weakness: if neither side ever hit anything, it would still pass. I therefore count the hits on the right. From 616 to 652 without 648 there are 36 values of Left, and a span has 64 tops strictly inside it, so each row must give 36 times 64 hits. A held P or L moves the span to start at 190 or 210, and both spans still fit inside the range of tops.

A failure inside a loop has to say where it happened. Comparing events alone would print only something like "none" against "left". I join the state and the events into one text for each side before comparing, so the ball's position and the paddles appear with the events.

The serve test needs one addition for the same reason. The present row for a hit and exit in one tick loses the ball on the right and serves to (331, 253). On the left, a ball from (27, 95) reaches (22, 100), is hit and leaves in the same tick, so StepX is already 5 when the ball goes home and the next tick serves to (341, 253). The existing rows and their expectations stay as they are, and the file's opening comment gains a description of the mirror check.

@@ -4,7 +4,8 @@
  * its steps. The new position is then tested against the walls, the paddle zones and the field
  * bounds, each of which flips a step or raises an event. States are compared through text
  * descriptions. serveDirection checks that, after putBallHome, the next tick serves along the
- * steps that were left.
+ * steps that were left. mirroredSides checks that the two sides of the field play alike: a tick
+ * played in the mirror raises the mirrored events and leaves the mirrored state.
  */
 #include "rules/tick.h"
 
@@ -91,6 +92,56 @@
         .arg(state.rightPaddle.Top);
 }
 
+// A mirror through the middle of the field puts each paddle where the other one stands: Left
+// becomes 40 + 632 - Left. The home ball at 336 keeps its place, and the right zone's 616 becomes
+// the left zone's 56.
+constexpr int32_t MirrorSum = field::LeftPaddleStart.Left + field::RightPaddleStart.Left;
+
+Position mirrored(const Position &position)
+{
+    return {MirrorSum - position.Left, position.Top};
+}
+
+MatchState mirrored(const MatchState &state)
+{
+    MatchState result = state;
+    result.StepX = -state.StepX;
+    result.ball = mirrored(state.ball);
+    result.leftPaddle = mirrored(state.rightPaddle);
+    result.rightPaddle = mirrored(state.leftPaddle);
+    return result;
+}
+
+// Z and L are the two down keys, Q and P the two up keys.
+HeldKeys mirrored(const HeldKeys &keys)
+{
+    HeldKeys result;
+    result.z = keys.l;
+    result.q = keys.p;
+    result.p = keys.q;
+    result.l = keys.z;
+    return result;
+}
+
+TickEvents mirrored(const TickEvents &events)
+{
+    TickEvents result;
+    for (const TickEvent event : events) {
+        switch (event) {
+        case TickEvent::RightPaddleHit:
+            result.add(TickEvent::LeftPaddleHit);
+            break;
+        case TickEvent::LeftPaddleHit:
+            result.add(TickEvent::RightPaddleHit);
+            break;
+        case TickEvent::MatchEnd:
+            result.add(TickEvent::MatchEnd);
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TickTest : public QObject
@@ -102,6 +153,8 @@
     void ballHomeMovesTheBallAlone();
     void serveDirection_data();
     void serveDirection();
+    void mirroredSides_data();
+    void mirroredSides();
 };
 
 void TickTest::tick_data()
@@ -155,12 +208,27 @@
     QTest::newRow("Z and Q from 448 settle at 438")
         << matchWith(5, 5, home, 448) << "zq" << 2 << matchWith(5, 5, {346, 258}, 438)
         << "none, none";
+    // At the upper limit down runs first and frees up again: 40 goes to 50 and back, and 34 goes
+    // to 44 and back on every tick.
+    QTest::newRow("Z and Q at 40 stay at 40")
+        << matchWith(5, 5, home, 40) << "zq" << 1 << matchWith(5, 5, homeAfterOne, 40) << "none";
+    QTest::newRow("Z and Q from 34 stay at 34")
+        << matchWith(5, 5, home, 34) << "zq" << 2 << matchWith(5, 5, {346, 258}, 34)
+        << "none, none";
     QTest::newRow("P and L mid-field cancel") << matchWith(5, 5, home, 48, 200) << "pl" << 1
                                               << matchWith(5, 5, homeAfterOne, 48, 200) << "none";
     // For the right paddle up runs first. At 34 it is blocked and down takes the paddle to 44;
     // after that, each tick goes to 34 and back to 44.
     QTest::newRow("P and L from 34 settle at 44")
         << matchWith(5, 5, home, 48, 34) << "pl" << 2 << matchWith(5, 5, {346, 258}, 48, 44)
+        << "none, none";
+    // At the lower limit up runs first and frees down again: 440 goes to 430 and back, and 448
+    // goes to 438 and back on every tick.
+    QTest::newRow("P and L at 440 stay at 440")
+        << matchWith(5, 5, home, 48, 440) << "pl" << 1 << matchWith(5, 5, homeAfterOne, 48, 440)
+        << "none";
+    QTest::newRow("P and L from 448 stay at 448")
+        << matchWith(5, 5, home, 48, 448) << "pl" << 2 << matchWith(5, 5, {346, 258}, 48, 448)
         << "none, none";
     QTest::newRow("all four keys") << matchWith(5, 5, home, 440, 40) << "zqpl" << 1
                                    << matchWith(5, 5, homeAfterOne, 430, 50) << "none";
@@ -220,6 +288,29 @@
     QTest::newRow("left zone at step 12 entered at 48")
         << matchWith(-12, 12, {60, 88}, 48) << "" << 1 << matchWith(12, 12, {48, 100}, 48)
         << "left";
+    // The left zone has no far end either: a ball at 24, the last place in play, is hit.
+    QTest::newRow("left zone has no far end")
+        << matchWith(-5, 5, {29, 95}, 48) << "" << 1 << matchWith(5, 5, {24, 100}, 48) << "left";
+    // A ball already moving right in the left zone is turned left again.
+    QTest::newRow("left hit ignores the ball's direction")
+        << matchWith(5, 5, {45, 95}, 48) << "" << 1 << matchWith(-5, 5, {50, 100}, 48) << "left";
+    // The left paddle's span has the same edges: at 200, tops 201 through 264 are hit.
+    QTest::newRow("ball top on the left paddle's top passes")
+        << matchWith(-5, 5, {57, 195}, 200) << "" << 1 << matchWith(-5, 5, {52, 200}, 200)
+        << "none";
+    QTest::newRow("ball top one below the left paddle's top is hit")
+        << matchWith(-5, 5, {57, 196}, 200) << "" << 1 << matchWith(5, 5, {52, 201}, 200)
+        << "left";
+    QTest::newRow("ball top at the left paddle's top + 64 is hit")
+        << matchWith(-5, 5, {57, 259}, 200) << "" << 1 << matchWith(5, 5, {52, 264}, 200)
+        << "left";
+    QTest::newRow("ball top at the left paddle's top + 65 passes")
+        << matchWith(-5, 5, {57, 260}, 200) << "" << 1 << matchWith(-5, 5, {52, 265}, 200)
+        << "none";
+    // Hit at 56, the ball is back at 61 on the second tick, outside the left zone.
+    QTest::newRow("a left hit takes the ball out of the zone")
+        << matchWith(-5, 5, {61, 95}, 48) << "" << 2 << matchWith(5, 5, {61, 105}, 48)
+        << "left, none";
     // After the hit the ball moves back to 611, outside the zone, so the second tick raises
     // nothing.
     QTest::newRow("a hit takes the ball out of the zone")
@@ -231,6 +322,11 @@
     QTest::newRow("ball caught in the right zone")
         << matchWith(5, 5, {625, 220}, 48, 200) << "" << 13 << matchWith(5, 5, {650, 285}, 48, 200)
         << "right, right, right, right, right, right, right, right, none, none, none, none, end";
+
+    // On the left the ball shakes between 42 and 47, then leaves through 37, 32 and 27 to 22.
+    QTest::newRow("ball caught in the left zone")
+        << matchWith(-5, 5, {47, 220}, 200) << "" << 13 << matchWith(-5, 5, {22, 285}, 200)
+        << "left, left, left, left, left, left, left, left, none, none, none, none, end";
 
     // Field bounds are exact: 24 and 647 are still in play.
     QTest::newRow("left 24 stays in play")
@@ -263,11 +359,24 @@
     QTest::newRow("paddle and wall in one tick")
         << matchWith(5, 5, {611, 489}, 48, 440) << "" << 1 << matchWith(-5, -5, {616, 494}, 48, 440)
         << "right";
+    QTest::newRow("left paddle and wall in one tick")
+        << matchWith(-5, 5, {61, 489}, 440) << "" << 1 << matchWith(5, -5, {56, 494}, 440)
+        << "left";
     // P moves the paddle from 230 to 220 before the ball is tested, so the ball's new top of 225
     // lies inside the span; at 230 it would not.
     QTest::newRow("a paddle moved into the ball's way hits it")
         << matchWith(5, 5, {611, 220}, 48, 230) << "p" << 1 << matchWith(-5, 5, {616, 225}, 48, 220)
         << "right";
+    QTest::newRow("the left paddle moved into the ball's way hits it")
+        << matchWith(-5, 5, {61, 220}, 230) << "q" << 1 << matchWith(5, 5, {56, 225}, 220)
+        << "left";
+    // The other way round, a paddle stepping down from 220 to 230 lets a ball top of 225 pass.
+    QTest::newRow("the left paddle moved out of the ball's way misses it")
+        << matchWith(-5, 5, {61, 220}, 220) << "z" << 1 << matchWith(-5, 5, {56, 225}, 230)
+        << "none";
+    QTest::newRow("the right paddle moved out of the ball's way misses it")
+        << matchWith(5, 5, {611, 220}, 48, 220) << "l" << 1 << matchWith(5, 5, {616, 225}, 48, 230)
+        << "none";
 }
 
 void TickTest::tick()
@@ -310,6 +419,9 @@
         << matchWith(8, -8, {560, 300}, 48, 40) << 0 << Position{344, 240};
     QTest::newRow("after a hit and exit in one tick")
         << matchWith(5, 5, {645, 215}, 48, 200) << 0 << Position{331, 253};
+    // The left hit turned StepX to +5 on the tick that ended the match, so the serve goes right.
+    QTest::newRow("after a left hit and exit in one tick")
+        << matchWith(-5, 5, {27, 95}, 48) << 0 << Position{341, 253};
     // Three ticks at -12 leave the steps unchanged, so the serve lands at (324, 236).
     QTest::newRow("after Stop while moving left and up")
         << matchWith(-12, -12, {300, 300}) << 3 << Position{324, 236};
@@ -342,5 +454,54 @@
     QCOMPARE(state.ball, firstServe);
 }
 
+void TickTest::mirroredSides_data()
+{
+    // Steps and keys as they are on the right side; the test mirrors them for the left.
+    QTest::addColumn<int>("stepX");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<QString>("keys");
+
+    QTest::newRow("step 5 going out") << 5 << 5 << "";
+    QTest::newRow("step 5 coming back") << -5 << 5 << "";
+    QTest::newRow("step 8 going out and up") << 8 << -8 << "";
+    QTest::newRow("step 12 going out") << 12 << 12 << "";
+    QTest::newRow("step 12 coming back and up") << -12 << -12 << "";
+    QTest::newRow("paddle moving up") << 5 << 5 << "p";
+    QTest::newRow("paddle moving down") << 5 << 5 << "l";
+}
+
+void TickTest::mirroredSides()
+{
+    QFETCH(int, stepX);
+    QFETCH(int, stepY);
+    QFETCH(QString, keys);
+
+    const HeldKeys held = keysFrom(keys);
+    int hits = 0;
+    // left and top are where the ball stands after the tick, around the right paddle at 200.
+    for (int left = 610; left <= 652; ++left) {
+        // The bounds differ by one in the mirror: 648 ends the match, its image 24 does not.
+        if (left == 648)
+            continue;
+        for (int top = 185; top <= 280; ++top) {
+            MatchState onRight = matchWith(stepX, stepY, {left - stepX, top - stepY}, 48, 200);
+            MatchState onLeft = mirrored(onRight);
+            const TickEvents rightEvents = playTick(onRight, held);
+            const TickEvents leftEvents = playTick(onLeft, mirrored(held));
+            if (rightEvents.contains(TickEvent::RightPaddleHit))
+                ++hits;
+
+            // State and events in one text, so a failure also tells where the ball was.
+            const QString actual =
+                describe(onLeft) + QStringLiteral(" events ") + describe(leftEvents);
+            const QString expected = describe(mirrored(onRight)) + QStringLiteral(" events ")
+                + describe(mirrored(rightEvents));
+            QCOMPARE(actual, expected);
+        }
+    }
+    // 616 through 652 without 648 are 36 places in the zone, each with the span's 64 tops.
+    QCOMPARE(hits, 36 * 64);
+}
+
 QTEST_APPLESS_MAIN(TickTest)
 #include "tst_tick.moc"
